Calls to dirinfo_getfilename2 with makedir that run at the same time can put more than 256 files into one leaf of the spool tree. Each call checks that the leaf has room, but counts its file only later, so several calls can be given the same last place. Make the limit of 256 hold for names handed out concurrently. A call that fails, or whose file already exists, must leave the leaf's count as it was once it returns. Calls without makedir must still count nothing, and the log lines must keep their text.

The limit of 256 files per leaf rests on two steps that do not belong together today. At level 3, find_leaf takes the node's lock, compares dir->count with dirinfo_maxcount, releases the lock and returns the leaf if there was room. The count itself goes up much later, when dirinfo_getfilename2 has built the name, found with lstat that no such file exists, and called dirinfo_addchild. That call takes the same lock a second time and increments without looking at the limit.

Between those two holds of the lock, the answer "there is room" can go stale. Take a leaf with a count of 255 and two threads that both call with makedir set. Thread A reads 255, which is below 256, and gets the leaf. Thread B reads 255 as well, because A has counted nothing yet, and gets the same leaf. Both find their names free, and the two increments bring the count to 256 and then 257. With more threads in that window, the excess grows accordingly.

The window is not tiny either, because file system work happens inside it: the lstat at least, and the directory checks for the three components of the path. Each increment is correctly locked, so the counter is not corrupted. It simply records a leaf that is fuller than the tree allows, and the leaf stays that way until enough files are deleted.

The cure is to make the comparison and the increment one step under one hold of the leaf's lock. I let find_leaf do both when its caller wants a place, through a pointer parameter, taken, that receives the new count. With the same 255 as the start, A now leaves the search with the count already at 256. B then reads 256, finds no room, and the search goes on to the next numbered leaf. B's file is counted there, and the first leaf stays at 256.

A simpler idea would be to have dirinfo_addchild refuse to go above the limit. That does not work, because dirinfo_addchild also counts files that other code has already found or created, and those must be counted whatever the number is. The spool code calls it in that way, and the queue code uses it on a stand-alone counter whose count has nothing to do with leaves. Its behaviour therefore has to stay as it is.

Another possibility is to check the limit again just before the final increment and to restart the search if the leaf has filled up. It would be correct too, but the whole path would have to be rebuilt on every retry, with a loop around most of dirinfo_getfilename2. Holding the leaf's lock across the file system calls is worse still, since every other search that reaches that leaf would wait for the disk. Taking the place first keeps the locked section down to a comparison and an increment.

The price of counting early is that the place must be returned when no new file comes of it. The function has several ways out after the search: a name that does not fit into size is one, and a directory that cannot be created is probably another. I do not want to repeat the release at each return, where a later change could easily forget it. A small scope class, leaf_place, holds the leaf and counts the file out in its destructor unless keep has been called. This also covers a std::string allocation that throws halfway.

An existing file takes the same route. Today lstat returns 0 for it and dirinfo_addchild is not called, so a leaf with a count of 10 stays at 10. With the new lines the count goes to 11 during the search, keep is not called, and the destructor brings it back to 10. For a name that is new, keep is called and the 11 stands. In both cases the count after the call is the same as today when no other thread interferes.

While a place is held for a call that later gives it back, another thread may see a leaf as full that is about to have room again. It then gets the next leaf, or null in the extreme case that every other leaf is full as well. I accept that: the limit is never exceeded, and the search starts from the lowest numbers each time, so the free place is found by a later call. Two simultaneous calls for the same missing name still count it twice, as they do now, because neither file exists when lstat looks.

Calls without makedir pass a null pointer to find_leaf and a null leaf to leaf_place, so they neither count nor release anything. The release uses the same rule as dirinfo_unlink, one less but never below 0, so I move that into count_out and let both use it. dirinfo_unlink keeps its null check on dir and still counts out only after the deletion has worked, which the keyword session code relies on when it deletes its file.

The log needs a little care. dirinfo_addchild writes a DEBUG2 line with __func__ as its first argument, and dirinfo_getfilename2 would no longer go through it. I put the line into log_added with the fixed text "dirinfo_addchild", so a newly named file still produces the same line, ahead of the existing DEBUG line. The number it prints is the one obtained under the lock, now at the moment the place was taken. A name that turns out to exist produces no such line, as before.

A test should start several threads that ask for distinct ids with makedir, enough of them to fill more than one leaf, and then check that no returned leaf has a dirinfo_count above 256 and that the counts add up to the number of names. Such a test can pass by luck on the present code, so two deterministic checks belong beside it. A call with a size that is too small must return null and leave the count unchanged, and a second call for a file that has been created in the meantime must not raise it.

@@ -47,15 +47,49 @@
     return c[n];
 }
 
+// Counts one file less in dir, never below 0.
+void count_out(dirinfo_t *dir) {
+    mutex_lock(dir->lock);
+    if (dir->count > 0) dir->count--;
+    mutex_unlock(dir->lock);
+}
+
+// The log line for one more file in dir. It names dirinfo_addchild also for a file that the leaf
+// search counted, so that both read alike in the log.
+void log_added(dirinfo_t *dir, int count) {
+    xlog(XLOG_DEBUG2, DIRINFO_MSG_ADDCHILD, "dirinfo_addchild", static_cast<void *>(dir), count);
+}
+
+// Holds the place that find_leaf counted before the file has its name. Unless keep is called, the
+// destructor counts it out again, so that no early return leaves a file counted that never was.
+// A null leaf holds nothing.
+class leaf_place {
+public:
+    explicit leaf_place(dirinfo_t *leaf) : leaf_(leaf) {}
+    ~leaf_place() {
+        if (leaf_ != nullptr) count_out(leaf_);
+    }
+    leaf_place(const leaf_place &) = delete;
+    leaf_place &operator=(const leaf_place &) = delete;
+    void keep() { leaf_ = nullptr; }
+
+private:
+    dirinfo_t *leaf_;
+};
+
 // Depth-first, lowest numbers first; level 3 is a leaf. One node lock at a
-// time: a parent's lock is released while its child is searched.
-dirinfo_t *find_leaf(dirinfo_t *dir, int level) {
+// time: a parent's lock is released while its child is searched. With taken
+// one file is counted in the leaf found, and *taken is its new count.
+dirinfo_t *find_leaf(dirinfo_t *dir, int level, int *taken) {
     // The root is level 0, so a leaf lies three directories below it. The search creates nodes on
     // its way: an empty tree yields 000/000/000, and once that leaf counts 256 files the next is
     // 000/000/001.
     if (level == 3) {
         mutex_lock(dir->lock);
         bool room = dir->count < dirinfo_maxcount;
+        // Counted under the same hold of the lock as the test, so that two threads cannot both be
+        // given the last place.
+        if (room && taken != nullptr) *taken = ++dir->count;
         mutex_unlock(dir->lock);
         return room ? dir : nullptr;
     }
@@ -63,7 +97,7 @@
         mutex_lock(dir->lock);
         dirinfo_t *child = slot_locked(dir, n, nullptr);
         mutex_unlock(dir->lock);
-        if (dirinfo_t *leaf = find_leaf(child, level + 1)) return leaf;
+        if (dirinfo_t *leaf = find_leaf(child, level + 1, taken)) return leaf;
     }
     return nullptr;
 }
@@ -143,8 +177,10 @@
     std::string path = std::string(basedir) + "/" + base_names[basetype];
     // mkdir creates just the last component, so basedir itself must exist even with makedir.
     if (path.size() >= DIRINFO_PATH_MAX || !ensure_dir(path, makedir)) return nullptr;
-    dirinfo_t *leaf = find_leaf(root, 0);
+    int taken = 0;  // the leaf's count with this file in it; set with makedir only
+    dirinfo_t *leaf = find_leaf(root, 0, makedir ? &taken : nullptr);
     if (leaf == nullptr) return nullptr;
+    leaf_place place(makedir ? leaf : nullptr);
     // Ordered from the top down, because each directory must exist before the next can be made in
     // it. find_leaf returns level 3 nodes, so both parents are there.
     const dirinfo_t *chain[3] = {leaf->parent->parent, leaf->parent, leaf};
@@ -166,9 +202,12 @@
     if (path.size() >= size || path.size() >= DIRINFO_PATH_MAX) return nullptr;
     memcpy(filename, path.c_str(), path.size() + 1);
     struct stat st {};
-    // A name that already exists was counted before, so it is not counted again. lstat makes a
-    // dangling link count as existing too.
-    if (makedir && lstat(filename, &st) != 0) dirinfo_addchild(leaf);
+    // A name that already exists was counted before, so its place is given back on return. lstat
+    // makes a dangling link count as existing too.
+    if (makedir && lstat(filename, &st) != 0) {
+        place.keep();
+        log_added(leaf, taken);
+    }
     xlog(XLOG_DEBUG, DIRINFO_MSG_NAME, __func__, basetype, basepart ? basepart : "",
          static_cast<int>(id), filename, static_cast<void *>(leaf));
     return leaf;
@@ -212,7 +251,7 @@
     // Copied under the lock, so that the log line shows this call's count and not a later one.
     int count = ++dir->count;
     mutex_unlock(dir->lock);
-    xlog(XLOG_DEBUG2, DIRINFO_MSG_ADDCHILD, __func__, static_cast<void *>(dir), count);
+    log_added(dir, count);
 }
 
 int dirinfo_unlink(dirinfo_t *dir, const char *filename) {
@@ -227,11 +266,7 @@
     int r = S_ISDIR(st.st_mode) ? rmdir(filename) : unlink(filename);
     if (r != 0) return -1;
     // Counted out only after the deletion worked, so a failed one leaves the leaf's count alone.
-    if (dir != nullptr) {
-        mutex_lock(dir->lock);
-        if (dir->count > 0) dir->count--;
-        mutex_unlock(dir->lock);
-    }
+    if (dir != nullptr) count_out(dir);
     return 0;
 }
 
